The AVX2 converters for luma, for four-byte to three-byte pixels and for three-byte to four-byte pixels work only in wide steps of 32 or 16 pixels. They leave whatever remains to the caller's plain loop, which can be up to 34 pixels per row. Narrow pictures therefore get no vector work at all, and other widths pay for a long scalar tail on every row. Have these three AVX2 kernels also convert most of that remainder. The output bytes must stay the same, no access may go past the row, and streaming luma callers must keep working.

The three kernels share one shape: a loop with a wide step, then a return of how many pixels it did. In greyRun the step is 32 pixels, in rgbRowAvx2 the loop runs while i + 35 <= n and advances by 32, and in rgbaRowFromRgbAvx2 it runs while i + 18 <= n and advances by 16. Whatever is left goes back to the caller. That can be 31 opaque pixels for luma, 34 for the three-byte output and 17 for the three-byte input, and the cost recurs on every row.

All three steps are already built from vectors of eight pixels, so the natural follow-up is a second loop that handles one such vector at a time. I prefer this to shrinking the main step to eight, because the wide loops do several vectors per iteration, and greyRun also checks alpha once for 32 pixels and packs four vectors into one store. I also prefer it to redoing the last vector at n - 8. The three-byte kernels load or store past their own pixels, and the luma and three-byte output kernels may run with d == s, where a second read of overlapping source would pick up bytes that are already converted.

The bounds of the new loops follow from the same arithmetic as the existing ones. In rgbRowAvx2 each vector yields 24 useful bytes but stores 32, so 3 i + 32 <= 3 n is needed, which gives i + 11 <= n. In rgbaRowFromRgbAvx2 eight pixels take 24 source bytes, but the second 16-byte load starts at byte 12 and ends at 28. That requires 3 i + 28 <= 3 n, hence i + 10 <= n. The luma step reads exactly 32 source bytes and stores exactly 8, so it only needs eight pixels left.

Luma has one trap. When ao >= 0 and a step holds a pixel that is not opaque, the wide loop breaks with i still a multiple of 32. The caller adds the returned count to its position, passes d + i on and hands over the same stream flag, so it probably calls again after flattening. If the narrow loop ran after such a break, it could return a count like 8, and a later streaming call would then store to a misaligned d. So the narrow loop runs only when fewer than 32 pixels are left. After it, any repeated call on the rest of that row has too few pixels to reach a streaming store.

The narrow luma step needs its own alpha test on its single vector, using the same opaque check, and it stops at the first vector that is not fully opaque. Its store is an ordinary 8-byte one even when Stream is set, since there is no full 32-byte line to bypass the cache with. I place it ahead of the fence.

Some examples show the effect. For an opaque luma row with n = 31, the present code returns 0, while the new code returns 24 and leaves 7. With n = 20 and pixel 10 translucent, it returns 0 today and 8 afterwards, because the second vector fails the alpha test. With n = 64 and pixel 5 translucent, both return 0. For three-byte output with n = 34 the result goes from 0 to 24, and for three-byte input with n = 17 it goes from 0 to 8.

For d == s in rgbRowAvx2, the narrow store ends at 3 i + 32, while the source still unread starts at 4 i + 32. The 8 surplus bytes therefore never reach unread pixels, and they lie inside the row for the remaining pixels to overwrite. In rgbaRowFromRgbAvx2 the load-and-shuffle expression would otherwise appear twice, so I move it into a small helper, spread8, which both loops use. The signatures stay as they are. The step widths stated in the header still describe the main loops.

A test should compare each kernel plus the plain remainder against the plain path for every n from 0 to about 100, with guard bytes after d and the source ending exactly at the row. It should also run the luma and three-byte output kernels in place. For luma it should place a translucent pixel at each position, with stream on and off.

@@ -149,6 +149,17 @@
     return _mm256_packus_epi16(qlo, qhi);
 }
 
+/* Eight opaque four-byte pixels from the 24 bytes at p, of which the two
+ * loads read 28: the shuffle spreads each lane's four pixels, alpha holds
+ * their fourth bytes. */
+__attribute__((target("avx2"), always_inline)) inline __m256i spread8(const uint8_t *p, __m256i shuffle,
+                                                                      __m256i alpha)
+{
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)p)),
+                                        _mm_loadu_si128((const __m128i *)(p + 12)), 1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha);
+}
+
 /* The premultiplying loop, with stores that bypass the cache when Stream
  * (d then 32-byte aligned). */
 template <bool Stream>
@@ -223,6 +234,21 @@
             _mm256_storeu_si256((__m256i *)(d + i), y);
         }
     }
+    /* Eight pixels a step once fewer than 32 are left, with plain stores. A
+     * run that alpha ended earlier stays at a multiple of 32, so that a
+     * streaming caller can go on from an aligned d. */
+    for (; n - i < 32 && i + 8 <= n; i += 8) {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(s + 4 * i));
+        if (ao >= 0) {
+            uint32_t mask = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1)));
+            if (!opaque(mask, ao, 0xFFFFFFFFu)) {
+                break;
+            }
+        }
+        __m256i y = luma8(v, high, low);
+        __m128i y16 = _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+        _mm_storel_epi64((__m128i *)(d + i), _mm_packus_epi16(y16, y16));
+    }
     if constexpr (Stream) {
         _mm_sfence();
     }
@@ -356,6 +382,15 @@
             _mm256_storeu_si256((__m256i *)(q + 24 * k), v[k]);
         }
     }
+    /* Then eight pixels a step, writing [3 i, 3 i + 32): 3 (i + 8) + 8 <= 3 n. */
+    for (; i + 11 <= n; i += 8) {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(s + 4 * i));
+        if (alpha) {
+            v = flatten256(v, alphaLo, alphaHi, bgv);
+        }
+        v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, shuffle), join);
+        _mm256_storeu_si256((__m256i *)(d + 3 * i), v);
+    }
     return i;
 }
 
@@ -377,12 +412,12 @@
         const uint8_t *p = s + 3 * i;
         uint8_t *q = d + 4 * i;
         for (int k = 0; k < 2; k++) {
-            const uint8_t *pk = p + 24 * k;
-            __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)pk)),
-                                                _mm_loadu_si128((const __m128i *)(pk + 12)), 1);
-            v = _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), opaque);
-            _mm256_storeu_si256((__m256i *)(q + 32 * k), v);
-        }
+            _mm256_storeu_si256((__m256i *)(q + 32 * k), spread8(p + 24 * k, shuffle, opaque));
+        }
+    }
+    /* Then eight pixels a step, reading [3 i, 3 i + 28): 3 (i + 8) + 4 <= 3 n. */
+    for (; i + 10 <= n; i += 8) {
+        _mm256_storeu_si256((__m256i *)(d + 4 * i), spread8(s + 3 * i, shuffle, opaque));
     }
     return i;
 }
